Two record save tests can pass without exercising the case they name. The ship identity test never confirms that the old `shipID` spelling is in the table before it saves over it. The test for records queued or accepted meanwhile would accept a refusal made for any other reason. Each should fail when its case is not really set up, so that a regression there is noticed.

Both tests have the same weakness: their final expectations also hold when the situation they describe never arises. In the ship identity test, the second pass of the loop runs an `UPDATE` that should turn the row written by the first pass into `invoiceDetails.1/dienergia/shipID` with the value `S0`. Nothing checks that the `UPDATE` matches a row. If it matches none, the table still holds `shipId=S1`, the save writes `shipId=S1` again, and the count is still 1. The pass is then green although no old spelling was ever replaced.

In the other test, the record is opened with `kStateFailed`. `ISREADY` is set to 7, later `MARK` is set to `400001`, and each time only a false result from `Save()` is expected. A false result does not say why the save was refused. If the save began to reject this content for an unrelated reason, both expectations would still hold, and so would the three checks that nothing was written. Those three checks also run once, after both refusals, so a failure there does not tell which column let the write through.

For the ship identity I read the table back right after the `UPDATE` and assert `invoiceDetails.1/dienergia/shipID=S0`. An `UPDATE` that misses now gives `shipId=S1` at that point and stops the test. I considered `rowsChanged()`, but I would have to check how it behaves after `exec`, and a count does not show the spelling. The query is the one the test already uses after the save, so I build it once before the loop and use it in both places.

For the refusals I considered comparing the box with `RefusedChangeText`. The save probably uses it for these two states as well, but that would tie the test to the message rather than to the cause. Instead, I put each column back to NULL after its refusal and finally save the same content again. That save must succeed, store `17` in `invoiceHeader/aa` and clear `XMLTOSEND`. With `MARK` at `400001` the save returns false and `aa` stays `old`; with `MARK` NULL again, the same tree is stored. The only difference between the two is the state of the row, so the row is what caused the refusal. If the content itself were unacceptable, the present lines would pass and the new last step would fail.

The two columns become a small table of cases, so the checks on `aa`, `XMLTOSEND` and the `myb2g` row run after each refusal and name the column when they fail. `MARK` has to be cleared as well, which the present lines do not do, because otherwise the last save would rightly be refused. The last save needs no new fixture data. It should also print the last box if it fails, as the ship identity test does, and for that the boxes of the earlier refusals are cleared first.

@@ -240,16 +240,20 @@
   xml.replace(xml.find(firstLineEnd), firstLineEnd.size(),
               "<vatAmount>24.00</vatAmount><dienergia><applicationId>X1</applicationId>"
               "<applicationDate>2024-03-01</applicationDate><shipId>S1</shipId></dienergia></invoiceDetails>");
+  // The names as stored, told apart by their case.
+  const std::string where = " FROM myprop WHERE RID=" + std::to_string(rid) + " AND PNAME LIKE '%/dienergia/ship%'";
+  const std::string stored = "SELECT MAX(PNAME || '=' || PVALUE)" + where;
   for (const bool storedBefore : {false, true}) {
-    if (storedBefore)  // the first save's row, as the editor stored it before
+    if (storedBefore) {  // the first save's row, as the editor stored it before
       db->exec("UPDATE myprop SET PNAME='invoiceDetails.1/dienergia/shipID', PVALUE='S0' WHERE RID=" +
                std::to_string(rid) + " AND PNAME='invoiceDetails.1/dienergia/shipId'");
+      // Without the old spelling in the table the save below would only repeat the first one.
+      ASSERT_EQ(Scalar(stored), "invoiceDetails.1/dienergia/shipID=S0");
+    }
     FillRecordTree(tree, xml, 1);
     prompts.boxes.clear();
     ASSERT_TRUE(Save()) << (prompts.boxes.empty() ? "" : prompts.boxes.back());
-    // The names as stored, told apart by their case.
-    const std::string where = " FROM myprop WHERE RID=" + std::to_string(rid) + " AND PNAME LIKE '%/dienergia/ship%'";
-    EXPECT_EQ(Scalar("SELECT MAX(PNAME || '=' || PVALUE)" + where), "invoiceDetails.1/dienergia/shipId=S1");
+    EXPECT_EQ(Scalar(stored), "invoiceDetails.1/dienergia/shipId=S1");
     EXPECT_EQ(Count("SELECT COUNT(*)" + where), 1);
   }
 }
@@ -265,14 +269,21 @@
 
   // Opened editable, queued or accepted meanwhile: the row as it stands decides.
   content.state = kStateFailed;
-  Set(rid, "ISREADY", 7);
-  EXPECT_FALSE(Save());
-  Set(rid, "ISREADY", std::nullopt);
-  Set(rid, "MARK", std::string("400001"));
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(PropValue("invoiceHeader/aa"), "old");
-  EXPECT_EQ(Get(rid, "XMLTOSEND"), "<x/>");
-  EXPECT_EQ(Scalar("SELECT GVALUE FROM myb2g WHERE RID=" + std::to_string(rid)), "OLD");
+  const std::pair<const char*, const char*> meanwhile[] = {{"ISREADY", "7"}, {"MARK", "400001"}};
+  for (const auto& [column, value] : meanwhile) {
+    Set(rid, column, std::string(value));
+    EXPECT_FALSE(Save()) << column;
+    EXPECT_EQ(PropValue("invoiceHeader/aa"), "old") << column;
+    EXPECT_EQ(Get(rid, "XMLTOSEND"), "<x/>") << column;
+    EXPECT_EQ(Scalar("SELECT GVALUE FROM myb2g WHERE RID=" + std::to_string(rid)), "OLD") << column;
+    Set(rid, column, std::nullopt);
+  }
+
+  // With the row as it was, the same content is saved: only the row's state had refused it.
+  prompts.boxes.clear();
+  ASSERT_TRUE(Save()) << (prompts.boxes.empty() ? "" : prompts.boxes.back());
+  EXPECT_EQ(PropValue("invoiceHeader/aa"), "17");
+  EXPECT_TRUE(IsNull(rid, "XMLTOSEND"));
 }
 
 TEST_F(RecordSaveTest, B2GRowsAreLeftAloneAfterAFailedRead) {
